Look loses a health bar when a damage number hangs across it. The number and its outline hide a strip of the bar, what remains is cut apart or thinned out, and no bar is reported. If that was the only bar in reach, the number is dropped too, so ShowsHit can fail on a screenshot that plainly shows the hit. A bar that text crosses between its two ends should be found as one bar of its full size, provided enough of it still shows, including some of its fill. Bars found today must be reported as before, and gaps without text must not make a bar.

Look finds health bars by taking the connected regions of bar colour and testing each region by itself. A region counts when its box is within 4 pixels of kBarWidth, its height is between 2 and 6, at least four fifths of the box is bar pixels, and some of it is fill. That works for a bar lying free over the world. It does not work for a bar with a number in front of it, although the comment beside the four-fifths test says that a bar partly covered by text still counts.

The cause is that the test only tolerates a small loss inside one connected region. A digit is at least kDigitHeight pixels tall, while a bar is 4, so a digit that reaches down over the bar can hide every row of it in the columns it occupies. The text also has a one-pixel black outline, which widens the strip. Once a strip is hidden from top to bottom, the 8-connected search returns two regions, and each is judged on its own width.

Take a full bar at x = 100, y = 60, 32 wide and 4 tall, with one digit stroke 3 wide and 14 tall at x = 112, y = 50. With its outline, the stroke hides columns 111 to 115 in all four rows. The regions left are 11x4 at x = 100 and 16x4 at x = 116. Their widths differ from 32 by 21 and 16, both more than 4, so today healthBars stays empty. A number with no bar in reach is left out of the result, so damageNumbers is empty as well.

A number can also do harm without cutting the bar in two. Put three such strokes at x = 105, 110 and 115 with y = 47, and their ink and outlines hide the top two rows of the bar over 15 columns. The region is still connected and its box is still 32x4, but it has 98 pixels instead of 128. Since 98 * 5 is 490 and 128 * 4 is 512, the four-fifths test rejects it.

This matters because the fight test calls ShowsHit with two players and expects a number over the second bar. The moment it looks for is the moment when a number is close to a bar, so an overlap is a normal picture there and not a freak one. A lost bar changes the count and probably also the index that a number is tied to.

Lowering the limits would be the shortest answer, but it is the wrong one. Accepting an 11-pixel region as a bar would let in any small patch of the right colour, and it would report the bar in the first example twice. Loosening the four-fifths share for everything would weaken the test for regions that no text touches. The knowledge I need is that the missing pixels are text, and the colour tests for ink and its edge already exist.

So I keep the present test as the first step and collect the regions that fail it but are no larger than a bar. AddCutBars then goes through these pieces from left to right and joins neighbours while the joined box still fits a bar and four fifths of it is either bar colour or text. The share is the same one that a whole bar has to meet. It also leaves some room for pixels where an outline blends into the bar and passes as neither.

The edge test is broad: it takes shades of white, so plain grey scenery would pass for an outline. A joined box therefore has to contain at least one pixel of real ink. Two short green patches with only black or grey between them stay two patches. I also ask that at least a quarter of the box be bar pixels, so that a line of text with a speck of bar colour at each end does not become a bar, and that some fill be seen, as is asked of a whole bar.

In the first example the two pieces join to 32x4 at (100, 60). That box has 108 bar pixels and 20 text pixels, 12 of them ink, so it meets every condition and becomes the one health bar. The number's box is 3x14 at (112, 50), with its middle at y = 57, just above the bar's top, and its centre 3 pixels from the bar's centre. It should then be tied to bar 0. In the second example the single region is not joined with anything, but 98 bar pixels and 30 text pixels fill the box and 9 of those are ink, so it is accepted as well.

The joining works on boxes and looks at all pixels of the joined box, rather than only at the columns between two pieces. A slanted stroke can leave pieces whose columns meet or overlap, and then there are no columns between them to examine. The same check serves for islands of bar that show between two digits or through the hole of a zero, since each is just another piece to take in.

Results that are right today have to stay. Whole bars are still accepted by the same limits, only written as BarSized and Solid, and their boxes do not change. AddCutBars runs after that loop has finished and refuses a joined box that overlaps a bar already in the list. Without this, stray pixels on both sides of a whole bar could be joined across it and count it a second time. Both steps come before the sort, so a joined bar gets its place from the left like any other.

The pieces can be many in a busy picture, so the inner loop stops once a piece starts too far right to belong to the same bar. That is safe because the pieces are sorted by their left edge. A piece is marked as used only when its bar is accepted, so a stray speck that comes first and leads nowhere does not take the real pieces away from a later start.

Joining two boxes is also what the digit loop does when it builds a number, so I let it use the same Joined helper. Its result is the same: the glyphs are sorted by left edge, so the number's x is already the smaller one, and the other three values are worked out as they are now. The messages and signatures of ShowsHit and Look need no change.

Tests should pin both examples above, checking the box and the index that the number is tied to, at full and at dimmed light. A slanted or two-digit cut is worth a case, and so are two bars close together with a number across one of them, which must give exactly two. On the refusing side, I want two short green pieces with a black gap and no ink, and a background-coloured bar without any fill that a number crosses. The present cases of bars that are too short, too long or too tall should hold, because none of them has ink to bridge.

@@ -1,7 +1,8 @@
 /*
  * Decodes a screenshot and finds the health bars and damage numbers in it by colour and shape.
  * ReadPicture yields the pixels; Look gathers connected regions of bar colour and of text ink,
- * keeps those of the right form and ties each number to a bar. IsPicture and ShowsHit turn the
+ * keeps those of the right form, puts together the bars that text has cut into pieces and ties
+ * each number to a bar. IsPicture and ShowsHit turn the
  * findings into gtest results that say what was seen. Coordinates are pixels with y growing
  * downwards, so what is over a bar has the smaller y.
  */
@@ -58,6 +59,8 @@
 // colours are found at any brightness.
 constexpr std::uint32_t kBarFill = 0x40D040, kBarBack = 0x301018;
 constexpr int kBarWidth = 32, kBarHeight = 4;
+// How far a bar's box may be off that size, either way.
+constexpr int kBarWidthSlack = 4, kBarHeightSlack = 2;
 // Damage numbers: white over one's own player, gold over the others (and for
 // crits). Text is not lit; it fades only at the end of a number's flight.
 constexpr std::uint32_t kOwnDamage = 0xFFFFFF, kDamage = 0xFFE070;
@@ -103,12 +106,27 @@
 bool IsInk(std::uint32_t pixel) { return Near(pixel, kOwnDamage, 40) || Near(pixel, kDamage, 40); }
 // What borders text: its outline, and its ink blended into it.
 bool IsEdge(std::uint32_t pixel) { return Shade(pixel, kOwnDamage, 12) || Shade(pixel, kDamage, 12); }
+// Anything text may put over a bar. Plain greys pass too, so this alone does not prove that there
+// is text: some ink has to be near.
+bool IsText(std::uint32_t pixel) { return IsInk(pixel) || IsEdge(pixel); }
 
 // A region's bounding box and its number of pixels; the two together tell how solid it is.
 struct Blob {
   Box box;
   int count = 0;
 };
+
+// The smallest box around both.
+Box Joined(const Box& a, const Box& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the boxes share a pixel; boxes that merely touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // The 8-connected regions of pixels that pass `in`.
 template <class In>
@@ -156,6 +174,74 @@
   return false;
 }
 
+// Lets through widths of 28 to 36 and heights of 2 to 6.
+bool BarSized(const Box& box) {
+  return std::abs(box.w - kBarWidth) <= kBarWidthSlack && std::abs(box.h - kBarHeight) <= kBarHeightSlack;
+}
+
+// No larger than a bar, so it may be a piece of one.
+bool FitsBar(const Box& box) {
+  return box.w <= kBarWidth + kBarWidthSlack && box.h <= kBarHeight + kBarHeightSlack;
+}
+
+// Whether `count` pixels make up at least four fifths of the box: for 32 x 4 that is 103 of 128.
+bool Solid(int count, const Box& box) { return count * 5 >= box.w * box.h * 4; }
+
+// How many pixels of a box are a bar's own, and how many are text that may hide a bar. The ink is
+// part of the text.
+struct Cover {
+  int bar = 0, text = 0, ink = 0;
+};
+
+Cover CoverOf(const Picture& picture, const Box& box) {
+  Cover cover;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const std::uint32_t pixel = picture.at(x, y);
+      // A very dark bar pixel can pass as outline as well, so the bar is asked first and no pixel
+      // counts twice.
+      if (IsBar(pixel))
+        ++cover.bar;
+      else if (IsText(pixel))
+        ++cover.text;
+      cover.ink += IsInk(pixel);
+    }
+  return cover;
+}
+
+// A number that hangs across a bar cuts it into pieces, or hides so much of it that the rest is
+// not solid. Adds such bars to `bars`, made up from `pieces`: the regions of bar colour that are
+// no bar by themselves, from left to right.
+void AddCutBars(const Picture& picture, const std::vector<Box>& pieces, std::vector<Box>& bars) {
+  std::vector<bool> used(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) continue;
+    Box bar = pieces[i];
+    std::vector<std::size_t> taken;
+    // The order of the pieces keeps bar.x where it is, and lets the search end at the first piece
+    // that starts too far to the right.
+    for (std::size_t j = i + 1; j < pieces.size() && pieces[j].x < bar.x + kBarWidth + kBarWidthSlack; ++j) {
+      const Box joined = Joined(bar, pieces[j]);
+      if (used[j] || !FitsBar(joined)) continue;
+      // The whole joined box is looked at, not just the columns between the two: a slanted stroke
+      // leaves pieces that have no columns between them.
+      const Cover cover = CoverOf(picture, joined);
+      if (!Solid(cover.bar + cover.text, joined)) continue;
+      bar = joined;
+      taken.push_back(j);
+    }
+    if (!BarSized(bar) || !HasFill(picture, bar)) continue;
+    // Without ink the gaps are scenery, and with less than a quarter of bar pixels the box is text
+    // with specks of the bar's colour.
+    const Cover cover = CoverOf(picture, bar);
+    if (!Solid(cover.bar + cover.text, bar) || cover.ink == 0 || cover.bar * 4 < bar.w * bar.h) continue;
+    // Specks on both sides of a bar already found must not make it count twice.
+    if (std::any_of(bars.begin(), bars.end(), [&](const Box& other) { return Overlap(bar, other); })) continue;
+    for (std::size_t j : taken) used[j] = true;
+    bars.push_back(bar);
+  }
+}
+
 // Text is drawn over a one-pixel black outline: most of what borders its ink is
 // a shade of the ink.
 bool Outlined(const Picture& picture, const Box& box) {
@@ -186,15 +272,18 @@
 
 Sights Look(const Picture& picture) {
   Sights sights;
+  // Regions that are no bar by themselves, but may be what text leaves to be seen of one.
+  std::vector<Box> pieces;
   for (const Blob& blob : Blobs(picture, IsBar)) {
     const Box& box = blob.box;
-    // Lets through widths of 28 to 36 and heights of 2 to 6.
-    if (std::abs(box.w - kBarWidth) > 4 || box.h < kBarHeight / 2 || box.h > kBarHeight + 2) continue;
-    // At least four fifths of the box must be bar pixels: for 32 x 4 that is 103 of 128, so a bar
-    // partly covered by text still counts.
-    if (blob.count * 5 < box.w * box.h * 4 || !HasFill(picture, box)) continue;
-    sights.healthBars.push_back(box);
-  }
+    if (BarSized(box) && Solid(blob.count, box) && HasFill(picture, box))
+      sights.healthBars.push_back(box);
+    else if (FitsBar(box))
+      pieces.push_back(box);
+  }
+  // The cut bars come second, when all the whole ones are known and can be kept clear of.
+  std::sort(pieces.begin(), pieces.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+  AddCutBars(picture, pieces, sights.healthBars);
   // The order gives each bar its index from the left. It has to be settled before the numbers are
   // matched, because they store that index.
   std::sort(sights.healthBars.begin(), sights.healthBars.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
@@ -216,13 +305,7 @@
       numbers.push_back(glyph);
       continue;
     }
-    // Right and bottom are taken before y and w change, since both are worked out from the old
-    // values.
-    const int right = std::max(last->x + last->w, glyph.x + glyph.w);
-    const int bottom = std::max(last->y + last->h, glyph.y + glyph.h);
-    last->y = std::min(last->y, glyph.y);
-    last->w = right - last->x;
-    last->h = bottom - last->y;
+    *last = Joined(*last, glyph);
   }
   for (const Box& number : numbers) {
     // Stays empty when no bar is in reach, and the number is then left out of the result.
